The timing tests leave two of the input layer's promises unchecked. A frame's late update should see the same presses, holds and releases as its fixed step and update, but no test reads input there. A button that several controls work should act as one: down when the first goes down, held while any holds it, up when the last lets go. Each pattern works one control alone. Extend the timing tests to both, including on-screen controls that share a name, since game code relies on a press counting once per frame, whichever control or hook is involved.

The contract for input timing says that an event is seen from the next frame on by FixedUpdate, Update and LateUpdate alike, and that a frame never sees its state change half-way. The main test crosses the sources with the patterns and compares `w.probe.update` and `w.probe.fixed` with `pattern.expected`. Nothing there compares what a late update reads, so a third of that promise rests on trust.

The second gap is in the shape of the patterns. The loop calls `source.event(down)` for each pair of a frame and a flag, so one pattern drives exactly one control. `Input` promises more for named buttons: their sources act as one, with the down edge when the first source goes down and the up edge when the last lets go. A pattern made of pairs cannot say which of two controls an event belongs to, so it cannot express that rule.

Both gaps matter for the same reason. Game code asks for "Jump" and expects one down edge per press of the button, whatever device is behind it and whichever hook asks. If a second control going down produced another edge, a character could jump twice. If the first release ended the hold, a charge would be lost while a finger is still down.

For the late update, I need something that reads in that hook. The fixture's probe overrides only `FixedUpdate` and `Update`, and the fixture is shared, so I leave it alone. A small component in this file does the job: its `LateUpdate` calls the same `read` function from the world's `ProbeLog` and keeps the strings in its own list. Reusing `read` guarantees that all three hooks ask the same question, so any difference between the lists comes from the input and not from the test.

The new component goes onto the existing "Probe" object through `AddComponent<LateProbe>()`. That template takes the hook mask from the type itself, so the class needs no entry in the registry, which the fixture fills with its own probe only. `LateUpdate` has to be public for the mask to see it. I add the component before the first step, so its list should begin with frame 1 and line up with the other two.

For shared buttons, I consider adding a control number to `Pattern` itself. That would force the single-control patterns to carry a field they do not need, and most entries of `kSources` do not share a button anyway. A separate table is clearer: each change names its frame, whether the first or the second control makes it, and the direction. The expected strings keep the same "H", "D", "U" form.

The controls for that table are the Space key, button A of pad 0 and an on-screen control, all of them working "Jump". The test takes every ordered pair of two different ones. Order matters here, because a fault in how the sources combine may show only when the on-screen control is the one that stays down, or only when the key is.

Take the pattern in which the second control takes over. With the key first and the pad second, the key goes down at frame 2, the pad goes down at frame 3, the key is released at frame 4 and the pad is released at frame 5. The expected frames are "---", "HD-", "H--", "H--", "--U". Under the present patterns this sequence cannot be written down at all. An input that reported the pad's press as new would give "HD-" at frame 3, and one that reported the key's release would give a "U" at frame 4. The new check catches both.

The other patterns cover the neighbouring cases. The second control may come and go while the first holds, which must show no edge at frames 3 and 4. Both may go down together and up together, which must give one "HD-" at frame 2 and one "--U" at frame 4. Finally, the first may let go and press again while the second holds, and then the second lets go. That leaves "H--" from frame 3 to frame 5, because at no point is the button free.

One case I leave out on purpose is a release of one control and a press of the other that both fall between the same two frames. The contract speaks of the first control down and the last one up, but it does not say plainly whether such a hand-over counts as a gap. Fixing an answer in a test would make a rule out of whatever the code happens to do, so I stay with sequences whose result follows from the stated rule.

On-screen controls need a test of their own, because a scripted `InputEvent::Button` carries no source number. `SetVirtualButton` takes one, and `NewControlSource` hands them out. The test gives two sources the name "Shoot", makes the calls between steps and reads six frames. The left source presses before frame 2, the right before frame 3, the left lets go before frame 4 and the right before frame 5. The result should be "---", "HD-", "H--", "H--", "--U", "---". If the left release ended the button regardless of the right one, frame 4 would read "--U".

The test about events made during a frame gains the late reading as well, and there it is most telling. In frame 3 the reading function itself presses "kick", first from the fixed step. The present lines check that the update of frame 3 still reads "H-- ---". The late update runs after both, so it is the likeliest place for the press to leak into the same frame. It must read "H-- ---" in frame 3 and "H-- HD-" in frame 4, exactly like the update. Its own call presses a control that is already down, which adds no edge.

The main test gets the same comparison for each source and pattern, and its existing comparisons stay as they are. For the press at 2 and release at 4, the late list must be "---", "HD-", "H--", "--U", "---". Today a late update that already saw the next frame's state would go unnoticed there, since only the other two lists are compared. I keep a new world for each combination in the shared test too, so a control left down by one pattern cannot affect the next.

The opening comment says that the probe reads in its update and its fixed step, which is no longer the whole story, so I reword it to mention the second probe and the shared buttons. The comment in the "kick" test also speaks only of the update and has to include the late update. Everything here is test code built on the public interface of `Input`, so the engine's behaviour does not change.

@@ -1,8 +1,10 @@
 /*
- * Pins down in which frame a press, a hold and a release can be seen. A script or a direct Feed
- * supplies the events, and the world's probe runs a reading function in its update and its fixed
- * step and keeps the resulting strings, one per frame. The main test crosses every source with
- * every pattern, so all digital controls must follow the same timing. The rest cover input made
+ * Pins down in which frame a press, a hold and a release can be seen. A script, a direct Feed or
+ * an on-screen control supplies the events. The world's probe runs a reading function in its
+ * fixed step and its update, and a second probe runs it in its late update; both keep the
+ * resulting strings, one per frame. The main test crosses every source with every pattern, so all
+ * digital controls must follow the same timing. Two tests let several controls work one button,
+ * which must then act as a single control. The rest cover input made
  * during a frame, frames that nobody reads, unknown names and a bad button number.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
     // The flags are independent: "-DU" is a press and release that both fell before one frame,
     // leaving nothing held.
     return std::string(held ? "H" : "-") + (down ? "D" : "-") + (up ? "U" : "-");
+}
+
+// Reads in LateUpdate what the fixture's probe reads in its fixed step and its update.
+class LateProbe : public Component {
+public:
+    void LateUpdate() override {
+        seen.push_back(world().Get<input_testing::ProbeLog>().read(world().Get<Input>()));
+    }
+
+    Frames seen;
+};
+
+// Call it before the first step, so that `seen` starts with frame 1 as the fixture's lists do.
+const LateProbe& AddLateProbe(InputWorld& w) {
+    return w.t.Find("Probe").AddComponent<LateProbe>();
 }
 
 // A digital control: how it is pressed and how it is read.
@@ -85,20 +102,72 @@
      {"---", "HD-", "H--", "H--", "H--"}},
 };
 
+// The controls that work "Jump": two from the input map and an on-screen one.
+struct JumpControl {
+    const char* name;
+    std::function<InputEvent(bool down)> event;
+};
+
+const JumpControl kJumpControls[] = {
+    {"key",
+     [](bool down) {
+         return down ? InputEvent::KeyDown(Key::Space) : InputEvent::KeyUp(Key::Space);
+     }},
+    {"pad", [](bool down) { return InputEvent::PadButton(0, PadButton::A, down); }},
+    {"on-screen control", [](bool down) { return InputEvent::Button("Jump", down); }},
+};
+
+enum Which { kFirst, kSecond };
+
+struct SharedPress {
+    long long frame;
+    Which control;
+    bool down;
+};
+
+struct SharedPattern {
+    const char* name;
+    std::vector<SharedPress> presses;  // applied as those of a Pattern are
+    Frames expected;                   // frames 1 to 5
+};
+
+// Two controls on one button: down comes with the first press, up with the last release, and
+// nothing in between makes an edge.
+const SharedPattern kSharedPatterns[] = {
+    {"the second takes over from the first",
+     {{2, kFirst, true}, {3, kSecond, true}, {4, kFirst, false}, {5, kSecond, false}},
+     {"---", "HD-", "H--", "H--", "--U"}},
+    {"the second comes and goes while the first holds",
+     {{2, kFirst, true}, {3, kSecond, true}, {4, kSecond, false}, {5, kFirst, false}},
+     {"---", "HD-", "H--", "H--", "--U"}},
+    {"both go down together and up together",
+     {{2, kFirst, true}, {2, kSecond, true}, {4, kFirst, false}, {4, kSecond, false}},
+     {"---", "HD-", "H--", "--U", "---"}},
+    {"the first lets go and presses again while the second holds",
+     {{2, kFirst, true},
+      {2, kSecond, true},
+      {3, kFirst, false},
+      {4, kFirst, true},
+      {5, kSecond, false}},
+     {"---", "HD-", "H--", "H--", "H--"}},
+};
+
 TEST(InputTiming, DownAndUpLastOneFrameForEverySourceAndEveryPattern) {
     for (const Source& source : kSources) {
         for (const Pattern& pattern : kPatterns) {
             SCOPED_TRACE(std::string(source.name) + ": " + pattern.name);
             // A new world for each pair, so nothing held by one pattern leaks into the next.
             InputWorld w(source.read);
+            const LateProbe& late = AddLateProbe(w);
             InputScript script;
             for (auto [frame, down] : pattern.presses)
                 script.At(frame, source.event(down));
             w.input.Play(script);
             w.Step(5);
             EXPECT_EQ(w.probe.update, pattern.expected);
-            // The fixed steps of a frame see what its update sees.
+            // The fixed steps and the late update of a frame see what its update sees.
             EXPECT_EQ(w.probe.fixed, pattern.expected);
+            EXPECT_EQ(late.seen, pattern.expected);
         }
     }
 }
@@ -113,15 +182,18 @@
         return Flags(in.GetKey("w"), in.GetKeyDown("w"), false) + " " +
                Flags(in.GetButton("kick"), in.GetButtonDown("kick"), false);
     });
+    const LateProbe& late = AddLateProbe(w);
     w.Step();
     w.input.Feed(InputEvent::KeyDown(Key::W));
     w.input.Feed(InputEvent::KeyDown(Key::Space));
     // Between frames a query sees the frame that ran.
     EXPECT_FALSE(w.input.GetKey("w"));
     w.Step(3);
-    // The fixed step of frame 3 already pressed "kick"; its update does not see it either.
+    // The fixed step of frame 3 already pressed "kick"; neither the update nor the late update of
+    // that frame sees it.
     EXPECT_EQ(w.probe.update, (Frames{"--- ---", "HD- ---", "H-- ---", "H-- HD-"}));
     EXPECT_EQ(w.probe.fixed, w.probe.update);
+    EXPECT_EQ(late.seen, w.probe.update);
 }
 
 // No reader is given, so nobody asks in frame 1, where the press was new. The edge must be gone in
@@ -137,6 +209,56 @@
     EXPECT_TRUE(w.input.GetKeyUp("space"));
 }
 
+TEST(InputTiming, TwoControlsOfOneButtonActAsOne) {
+    for (const JumpControl& first : kJumpControls) {
+        for (const JumpControl& second : kJumpControls) {
+            if (&first == &second) continue;
+            for (const SharedPattern& pattern : kSharedPatterns) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name + ": " +
+                             pattern.name);
+                InputWorld w([](Input& in) {
+                    return Flags(in.GetButton("Jump"), in.GetButtonDown("Jump"),
+                                 in.GetButtonUp("Jump"));
+                });
+                const LateProbe& late = AddLateProbe(w);
+                InputScript script;
+                for (const SharedPress& press : pattern.presses) {
+                    const JumpControl& control = press.control == kFirst ? first : second;
+                    script.At(press.frame, control.event(press.down));
+                }
+                w.input.Play(script);
+                w.Step(5);
+                EXPECT_EQ(w.probe.update, pattern.expected);
+                EXPECT_EQ(w.probe.fixed, pattern.expected);
+                EXPECT_EQ(late.seen, pattern.expected);
+            }
+        }
+    }
+}
+
+// A scripted event cannot name its source, so the two controls call the input directly.
+TEST(InputTiming, OnScreenControlsThatShareANameActAsOneButton) {
+    InputWorld w([](Input& in) {
+        return Flags(in.GetButton("Shoot"), in.GetButtonDown("Shoot"), in.GetButtonUp("Shoot"));
+    });
+    const LateProbe& late = AddLateProbe(w);
+    const int left = w.input.NewControlSource();
+    const int right = w.input.NewControlSource();
+    w.Step();
+    w.input.SetVirtualButton("Shoot", true, left);
+    w.Step();
+    w.input.SetVirtualButton("Shoot", true, right);
+    w.Step();
+    // The right one still holds the button in frame 4.
+    w.input.SetVirtualButton("Shoot", false, left);
+    w.Step();
+    w.input.SetVirtualButton("Shoot", false, right);
+    w.Step(2);
+    EXPECT_EQ(w.probe.update, (Frames{"---", "HD-", "H--", "H--", "--U", "---"}));
+    EXPECT_EQ(w.probe.fixed, w.probe.update);
+    EXPECT_EQ(late.seen, w.probe.update);
+}
+
 TEST(InputTiming, UnknownNamesReadNothingAndWarnOnce) {
     InputWorld w;
     w.Step();
